When a round-trip check in the RTF tests fails, the message is no help. RichDocument has no printed form, so GoogleTest shows two short byte dumps of the object itself, and whoever is debugging must find the lost field by hand. A failed comparison of two whole documents should say which paragraph and run differ first, and give the actual and expected value of each differing field there. For picture data, the sizes and the first differing byte are enough. The round-trip checks must stay as strict as they are now, and the new messages should be tested themselves.

The round-trip checks take a document, write it, read it back and compare the two models with EXPECT_EQ. As a check that is sound, because every struct in the model has a defaulted operator==, so a difference in any field fails the test. What is weak is the report that follows the failure.

GoogleTest prints both operands when EXPECT_EQ fails. RichDocument has neither a stream operator nor a PrintTo function, so the library falls back to dumping the bytes of the object. Those bytes are the internals of one std::vector, typically 24 bytes of pointers on a 64-bit build. They say nothing about paragraphs, runs or formats, and they differ between two equal documents as well.

The three comparisons add different context. The picture test adds nothing. The loop over the fixtures adds the fixture name, which narrows the failure to a file but not to a place in it. The check on `back` and `document` appends the whole RTF text, which shows what the writer produced but not which field came back wrong. In each case the next step is to add temporary output or start a debugger.

What I want is a comparison that keeps the verdict of == and explains a failure. GoogleTest supports this with AssertionResult: a function returns success, or failure with a message, and EXPECT_TRUE prints that message. So I write SameDocument, which takes the actual and the expected document, and use it in all three round-trip checks. The text streamed after the loop check and after the `back` check stays where it is.

The obvious alternative is a PrintTo overload for RichDocument. This file's code sits in an unnamed namespace inside carvelle, and argument-dependent lookup does not find functions there, so the overload would have to live in carvelle itself. Even then, GoogleTest would print two complete documents, including every byte of the pictures, and leave the reader to compare them. A message that goes straight to the difference is more useful.

Another option is to replace the whole-document comparison with one EXPECT_EQ per field. That would give good messages, but it would also make the field list decide whether the test passes. If somebody later gave CharFormat a new member and forgot the list, the round trip would silently stop covering it. I therefore let operator== decide first, and the field list only builds the text. A forgotten field can make the message poorer, but it cannot turn a failure into a pass.

The message follows the shape of the model. It gives the paragraph counts if they differ, then the index of the first paragraph that differs, then that paragraph's own fields and run count, then the index of the first run that differs and its fields. I stop at the first differing paragraph and the first differing run, because one lost run shifts everything behind it and the rest would be noise. Within that paragraph and run I list every differing field, since two fields lost together often have one cause.

Counts need care. If the actual document has fewer paragraphs or runs than the expected one, indexing by the larger count would read past the end of a vector. Both loops therefore run to the smaller of the two sizes. When all common elements agree and only the tail is missing, the line with the two counts is the whole explanation, and that is enough.

Pictures need their own treatment. If only one side has a picture, there are no inner fields to compare, so the message just says whether each side has one. If both have one, the format, sizes and map mode are compared like other fields. The bytes are summarised by both sizes and the first offset at which they differ, which std::mismatch with both end iterators gives safely for vectors of unequal length. Where one vector is a prefix of the other, that offset is the length of the shorter one.

Values should be readable too. PrintToString handles strings, numbers and booleans, and it quotes strings, so a trailing space remains visible. Scoped enumerations do not convert to integers implicitly, and I am not certain that every GoogleTest version prints them well, so I print their numbers myself. An absent colour prints as none. A present one prints as eight hexadecimal digits in the stored order 0x00BBGGRR, which means red appears as 0x000000ff.

Take an expected document with two paragraphs, where the second one has a FirstIndent of 0, and an actual document where that value is -360. EXPECT_EQ fails on this pair and shows two byte dumps, and neither contains the number -360, because the paragraphs live on the heap. SameDocument also fails, but its message says that the documents differ in paragraph 1 and then gives "FirstIndent: -360, expected 0".

Now take a picture whose expected bytes are 1, 2, 3 and whose actual bytes are 1, 2, 4. The present comparison again prints only the outer vector. The new message names the paragraph and the run and then says "Picture.Data: 3 bytes, expected 3, different from byte 2". For a real image this is much better than a listing of all its bytes, since the offset alone separates a damaged header from a damaged tail.

The helper is only seen working when something else is broken, so it needs a test of its own. That test compares a small document with itself and expects success. It then makes one change at a time to a copy and expects both a failure and the right words in the message. The changes cover a missing paragraph, a missing run, paragraph fields, text, character format, a missing picture and changed picture bytes. None of this goes through ReadRtf or WriteRtf, so it depends only on the model and on the comparison. I place it just before the picture test, ahead of the round trips that rely on it.

The comment at the top of the file says that whole documents are compared with ==. That remains true of the verdict, but it no longer describes the call a reader will find, so the comment has to mention SameDocument and what a failure reports. The helpers also need a few more standard headers: algorithm, iomanip, optional, sstream and type_traits. The reader, the writer and the model stay untouched, and the round trips accept and reject the same documents as today.

@@ -3,14 +3,20 @@
  * and pictures, and writes documents back out. The helpers find content by its text instead of by
  * run index, so most tests do not depend on how each writer splits a line into runs; only the
  * hand-written cases count runs. The writer tests pass the output through ReadRtf again and
- * compare whole documents with ==, so any field the writer drops or the reader misreads shows up
- * as a difference.
+ * compare whole documents with SameDocument. There == decides, so any field the writer drops or
+ * the reader misreads shows up as a difference, and the failure message names the first paragraph
+ * and run that differ, with the fields that differ in them.
  */
 #include "documents/rtf_reader.h"
 #include "documents/rtf_writer.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace carvelle {
 namespace {
@@ -62,6 +68,112 @@
         }
     }
     return nullptr;
+}
+
+// A field's value as a failure message shows it. Enumerators print as their numbers.
+template <typename T>
+std::string Show(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return std::to_string(static_cast<int>(value));
+    } else {
+        return ::testing::PrintToString(value);
+    }
+}
+
+// Colours print as they are stored, 0x00BBGGRR, so red is 0x000000ff.
+std::string Show(const std::optional<Colour>& colour) {
+    if (!colour) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << *colour;
+    return out.str();
+}
+
+// One line for a field whose two values differ, nothing for a field whose values agree.
+template <typename T>
+std::string Differs(const char* field, const T& actual, const T& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    return std::string("\n  ") + field + ": " + Show(actual) + ", expected " + Show(expected);
+}
+
+std::string PictureDifference(const std::optional<RichPicture>& actual,
+                              const std::optional<RichPicture>& expected) {
+    if (!actual || !expected) {
+        return Differs("Picture", actual.has_value(), expected.has_value());
+    }
+    std::string text = Differs("Picture.Format", actual->Format, expected->Format) +
+                       Differs("Picture.Width", actual->Width, expected->Width) +
+                       Differs("Picture.Height", actual->Height, expected->Height) +
+                       Differs("Picture.GoalWidth", actual->GoalWidth, expected->GoalWidth) +
+                       Differs("Picture.GoalHeight", actual->GoalHeight, expected->GoalHeight) +
+                       Differs("Picture.MapMode", actual->MapMode, expected->MapMode);
+    // The bytes themselves would drown the message, so only their sizes and the first offset that
+    // differs are given.
+    const auto& have = actual->Data;
+    const auto& want = expected->Data;
+    if (have != want) {
+        const auto first = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+        text += "\n  Picture.Data: " + std::to_string(have.size()) + " bytes, expected " +
+                std::to_string(want.size()) + ", different from byte " +
+                std::to_string(first - have.begin());
+    }
+    return text;
+}
+
+std::string RunDifference(const RichRun& actual, const RichRun& expected) {
+    const CharFormat& have = actual.Format;
+    const CharFormat& want = expected.Format;
+    return Differs("Text", actual.Text, expected.Text) +
+           Differs("FontName", have.FontName, want.FontName) +
+           Differs("HalfPoints", have.HalfPoints, want.HalfPoints) +
+           Differs("Bold", have.Bold, want.Bold) + Differs("Italic", have.Italic, want.Italic) +
+           Differs("Underline", have.Underline, want.Underline) +
+           Differs("StrikeOut", have.StrikeOut, want.StrikeOut) +
+           Differs("Offset", have.Offset, want.Offset) + Differs("Color", have.Color, want.Color) +
+           Differs("Background", have.Background, want.Background) +
+           PictureDifference(actual.Picture, expected.Picture);
+}
+
+// The paragraph's own fields, then the first run that differs.
+std::string ParagraphDifference(const RichParagraph& actual, const RichParagraph& expected) {
+    const std::string text = Differs("Alignment", actual.Alignment, expected.Alignment) +
+                             Differs("LeftIndent", actual.LeftIndent, expected.LeftIndent) +
+                             Differs("RightIndent", actual.RightIndent, expected.RightIndent) +
+                             Differs("FirstIndent", actual.FirstIndent, expected.FirstIndent) +
+                             Differs("SpaceBefore", actual.SpaceBefore, expected.SpaceBefore) +
+                             Differs("SpaceAfter", actual.SpaceAfter, expected.SpaceAfter) +
+                             Differs("Bullet", actual.Bullet, expected.Bullet) +
+                             Differs("Runs.size()", actual.Runs.size(), expected.Runs.size());
+    const std::size_t common = std::min(actual.Runs.size(), expected.Runs.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(actual.Runs[i] == expected.Runs[i])) {
+            return text + "\n in run " + std::to_string(i) + ":" +
+                   RunDifference(actual.Runs[i], expected.Runs[i]);
+        }
+    }
+    return text;
+}
+
+::testing::AssertionResult SameDocument(const RichDocument& actual, const RichDocument& expected) {
+    // == alone decides. A field the functions above do not know can only make the message poorer,
+    // never let a difference pass.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string text =
+        Differs("Paragraphs.size()", actual.Paragraphs.size(), expected.Paragraphs.size());
+    const std::size_t common = std::min(actual.Paragraphs.size(), expected.Paragraphs.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(actual.Paragraphs[i] == expected.Paragraphs[i])) {
+            text += "\n in paragraph " + std::to_string(i) + ":" +
+                    ParagraphDifference(actual.Paragraphs[i], expected.Paragraphs[i]);
+            break;
+        }
+    }
+    return ::testing::AssertionFailure() << "the documents differ" << text;
 }
 
 TEST(RtfReaderTest, LibreOfficeDocumentKeepsItsFormatting) {
@@ -237,6 +349,49 @@
         // The result is not checked: each prefix, the empty one included, need only return.
         // Because the loop starts at zero, every cut point of the fixture is tried.
         ReadRtf(std::string_view(full).substr(0, length), part);
+    }
+}
+
+// The round trips below rest on SameDocument, so its verdict and its messages are checked first.
+TEST(RtfComparisonTest, SameDocumentNamesWhatDiffers) {
+    RichRun word;
+    word.Text = "word";
+    RichRun image;
+    image.Picture.emplace();
+    image.Picture->Data = test::Bytes({1, 2, 3});
+    RichParagraph paragraph;
+    paragraph.Runs = {word, image};
+    RichDocument expected;
+    expected.Paragraphs = {RichParagraph{}, paragraph};
+    EXPECT_TRUE(SameDocument(expected, expected));
+
+    struct Case {
+        void (*change)(RichDocument&);
+        const char* words;
+    };
+    const Case cases[] = {
+        {[](RichDocument& d) { d.Paragraphs.pop_back(); }, "Paragraphs.size(): 1, expected 2"},
+        {[](RichDocument& d) { d.Paragraphs[1].FirstIndent = -360; },
+         "in paragraph 1:\n  FirstIndent: -360, expected 0"},
+        {[](RichDocument& d) { d.Paragraphs[0].Alignment = ParagraphAlignment::Centre; },
+         "in paragraph 0:\n  Alignment: 1, expected 0"},
+        {[](RichDocument& d) { d.Paragraphs[1].Runs.pop_back(); }, "Runs.size(): 1, expected 2"},
+        {[](RichDocument& d) { d.Paragraphs[1].Runs[0].Text = "work"; },
+         "in run 0:\n  Text: \"work\", expected \"word\""},
+        {[](RichDocument& d) { d.Paragraphs[1].Runs[0].Format.Color = RgbColour(255, 0, 0); },
+         "Color: 0x000000ff, expected none"},
+        {[](RichDocument& d) { d.Paragraphs[1].Runs[1].Picture.reset(); },
+         "in run 1:\n  Picture: false, expected true"},
+        {[](RichDocument& d) { d.Paragraphs[1].Runs[1].Picture->Data[2] = 4; },
+         "Picture.Data: 3 bytes, expected 3, different from byte 2"},
+    };
+    for (const Case& c : cases) {
+        RichDocument actual = expected;
+        c.change(actual);
+        const ::testing::AssertionResult result = SameDocument(actual, expected);
+        EXPECT_FALSE(result) << c.words;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.words), std::string::npos) << message;
     }
 }
 
@@ -291,7 +446,7 @@
     EXPECT_EQ(runs[5].Picture->Data, test::Bytes({1, 2}));
     EXPECT_EQ(runs[6].Text, "c");
     // Writing the document and reading it again must give back the same pictures and text.
-    EXPECT_EQ(Read(WriteRtf(document)), document);
+    EXPECT_TRUE(SameDocument(Read(WriteRtf(document)), document));
 }
 
 TEST(RtfWriterTest, ModelSurvivesWritingAndReading) {
@@ -334,7 +489,7 @@
     const std::string rtf = WriteRtf(document);
     RichDocument back;
     ASSERT_TRUE(ReadRtf(rtf, back)) << rtf;
-    EXPECT_EQ(back, document) << rtf;
+    EXPECT_TRUE(SameDocument(back, document)) << rtf;
     // Windows-1252 characters as code-page bytes, others as \uN.
     EXPECT_NE(rtf.find("Caf\\'e9"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\u945?"), std::string::npos) << rtf;
@@ -346,7 +501,7 @@
         const RichDocument first = Read(Fixture(name));
         // The first read, not the fixture text, is the reference: the writer need not reproduce
         // the source, only what the reader made of it.
-        EXPECT_EQ(Read(WriteRtf(first)), first) << name;
+        EXPECT_TRUE(SameDocument(Read(WriteRtf(first)), first)) << name;
     }
 }
 
